The output tests say nothing about requests that belong to a particular run. A request that is still transcribing when its stream restarts must not put old lines into the new run, yet no test would notice if it did. Please cover this. A request of the current run should give the same ids and change flags as the calls made outside a request, and should complete open lines once the segmenter has stopped. A request of an ended run should get no id, store no line, clear no flags and leave the new run's transcript untouched.

The comment at the top of the test file describes two ways for stored lines to reach the records: update_transcript_from_lines and mark_all_lines_as_complete. Both work without any notion of a run. TranscriptStreamOutput also has a second set of methods that take a run number, and those are the ones meant for requests that may outlive a restart. I want the tests to hold them to their contract.

The contract itself is clear from the class header. A run lasts from one clear() to the next and has a number, and a method that takes a run does nothing once that run is over. It then returns false or no id, and finish_request returns the current transcript untouched. The header gives the reason too: a late request must not put lines of the old run into the new one.

The closest the present lines come to this is the end of IdsWithoutAStoredLineAreSkipped. There output.clear() is called, and the test checks that line_count is 0 and lines is nullptr. That shows the transcript becomes empty, but not that a new run has begun. If clear() forgot to change the run number, every one of those checks would still pass, while a late request would be taken for a current one.

Several tests need a run that is over, so I want one small helper, end_current_run, that reads current_run(), calls clear() and returns the number it read. Writing those steps out in each test would work, but it would be easy to read the number after the clear by mistake. Such a test would then exercise the current run while claiming to exercise an ended one. The existing clear() call can go through the helper as well, since the helper makes the same call, and a check that the run number differs afterwards fits right there.

The first thing to pin down is that requests of the current run behave like the plain calls. The flag table is already a parameterised suite, so a second TEST_P on TranscriptStreamOutputFlags makes every row run again without copying any expected value. The alternative is a field in the table that selects the path, but that doubles the rows and makes the generated test names longer for no gain.

In that second test the id comes from the overload that returns an optional, so the test asserts that it holds a value before using it. Each add must return true, because the run is current. The records are then read from what finish_request returns with segmenter_active set to true, so the request path is used from beginning to end. For the row NewWithEmptyText, for example, the record must have both is_new and has_text_changed set, exactly as on the plain path.

I keep the explicit clear_update_flags() between the two adds of that test. begin_request probably clears the flags for a current run, since that is the natural start of a request, but the header does not say so outright. I therefore do not want any expectation to depend on it. The test only requires begin_request to return true for the current run.

For an ended run the flags matter in the other direction. Suppose a run ends, the new run stores a line with the text "new run" and its records are built, and only then does the old request call begin_request with its own number. The call must return false, and is_new, is_updated and has_text_changed must all stay set. If they were cleared, the caller of the new run would miss the first appearance of that line.

Completion needs a test that tells the two values of segmenter_active apart. With one open line, finish_request(run, true) must return one record whose is_complete is 0. After the flags are cleared, finish_request(run, false) must return the same single line with is_complete and is_updated both set. This matches what the present checks expect of an open line after mark_all_lines_as_complete, and the clear in between ensures that is_updated comes from the second call and not from the add.

The ids need a check on the current run too. In IdsAreConsecutiveAndStayWithTheirSegment, segment 3 has id 2 and segment 2 has id 1. Asking for segment 3 with the current run must give 2 again, and segment 4 must give 3, the next value of the same counter. That shows that the run overload reads the same list of ids and continues it, instead of keeping one of its own.

The main case is a late request against a new run. With a counter starting at 5, segment 0 of the first run gets id 5, and then the run ends. Asking for segment 0 with the ended run must give no id, and the counter must still be 6. Segment 0 of the new run then takes 6. I check the counter directly because a lost value would leave a gap in ids that are documented as consecutive.

The same test stores a line "new" under id 6 without rebuilding the records, and then lets the old request add "late" under id 5 and finish with segmenter_active false. The add must return false. finish_request must return the same pointer as transcript(), with line_count still 0, because a rebuild would already show the new line. Only after an explicit update_transcript_from_lines() does the test expect one record, with the text "new" and is_complete not set.

That last rebuild is essential. The records are only a snapshot, so checking them right after the ended request would not reveal a wrongly stored line, which would surface only at the next rebuild. If "late" did get in, its lower id 5 would put it first and line_count would be 2. Passing false for segmenter_active is deliberate as well, since it is the value that would complete the new run's open line if the run were ignored. With true, that mistake would show only in the line_count of the rebuilt records, not in a completed line.

The comment at the top has to change with this, because it names only two ways to the records and has the tests read them from transcript(). It should name finish_request too and say how a run is ended here. I leave out a test with real threads: the rule depends on the order of the calls, and a single thread can produce that order reliably, while a race would only hit it now and then. All the needed types and methods come from headers already in use, so no further include is required.

@@ -2,9 +2,10 @@
  * Checks how stored transcript lines become the C-style records that a caller reads, and which
  * change flags those records carry. Each test takes line ids from line_id_for_segment, which draws
  * on a counter owned by the caller, and stores lines under those ids. Stored lines reach the
- * records through update_transcript_from_lines, or through mark_all_lines_as_complete, after which
- * the tests read them from transcript(). Clearing the flags between two steps separates what the
- * second step changed from what the first one left behind.
+ * records through update_transcript_from_lines, mark_all_lines_as_complete or finish_request, and
+ * the tests then read them from the transcript. Clearing the flags between two steps separates what
+ * the second step changed from what the first one left behind. A request belongs to one run: some
+ * tests end a run with clear() and check that a request of that run no longer has any effect.
  */
 #include "core/transcript-stream-output.h"
 
@@ -28,6 +29,13 @@
   return line;
 }
 
+// Ends the current run, as a restart of the stream does, and returns the number of the ended run.
+uint64_t end_current_run(TranscriptStreamOutput& output) {
+  const uint64_t run = output.current_run();
+  output.clear();
+  return run;
+}
+
 struct TextChangeCase {
   const char* name;
   std::optional<std::string> stored;  // nullopt with `first` = the line is new
@@ -60,6 +68,27 @@
   EXPECT_EQ(record.is_new, c.is_new);
   EXPECT_EQ(record.has_text_changed, c.has_text_changed);
   EXPECT_TRUE(record.is_updated);
+}
+
+// The same table through the methods that take a run: a current request must set the same flags.
+TEST_P(TranscriptStreamOutputFlags, FollowTheStoredLineWithinARequest) {
+  const TextChangeCase& c = GetParam();
+  TranscriptStreamOutput output;
+  std::atomic<uint64_t> counter{10};
+  const uint64_t run = output.current_run();
+  ASSERT_TRUE(output.begin_request(run));
+  const std::optional<uint64_t> id = output.line_id_for_segment(0, counter, run);
+  ASSERT_TRUE(id.has_value());
+  if (!c.first) {
+    ASSERT_TRUE(output.add_or_update_line(line_with(*id, c.stored), run));
+  }
+  output.clear_update_flags();
+  ASSERT_TRUE(output.add_or_update_line(line_with(*id, c.next), run));
+  const transcript_t* transcript = output.finish_request(run, true);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_EQ(transcript->lines[0].is_new, c.is_new);
+  EXPECT_EQ(transcript->lines[0].has_text_changed, c.has_text_changed);
+  EXPECT_TRUE(transcript->lines[0].is_updated);
 }
 
 // The names become test name suffixes, so they must be unique and alphanumeric.
@@ -88,6 +117,18 @@
   EXPECT_TRUE(handed_out->is_complete);
 }
 
+TEST(TranscriptStreamOutput, BeginningARequestOfAnEndedRunKeepsTheFlags) {
+  TranscriptStreamOutput output;
+  std::atomic<uint64_t> counter{0};
+  const uint64_t ended = end_current_run(output);
+  output.add_or_update_line(line_with(output.line_id_for_segment(0, counter), "new run"));
+  output.update_transcript_from_lines();
+  EXPECT_FALSE(output.begin_request(ended));
+  ASSERT_EQ(output.transcript()->line_count, 1u);
+  const transcript_line_t& record = output.transcript()->lines[0];
+  EXPECT_TRUE(record.is_new && record.is_updated && record.has_text_changed);
+}
+
 TEST(TranscriptStreamOutput, MarkAllCompleteUpdatesOnlyOpenLines) {
   TranscriptStreamOutput output;
   std::atomic<uint64_t> counter{0};
@@ -103,6 +144,22 @@
   EXPECT_TRUE(output.transcript()->lines[1].is_updated);
 }
 
+TEST(TranscriptStreamOutput, FinishingARequestCompletesLinesOnceTheSegmenterStopped) {
+  TranscriptStreamOutput output;
+  std::atomic<uint64_t> counter{0};
+  const uint64_t run = output.current_run();
+  ASSERT_TRUE(output.add_or_update_line(line_with(output.line_id_for_segment(0, counter), "open"), run));
+  const transcript_t* transcript = output.finish_request(run, true);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_FALSE(transcript->lines[0].is_complete);
+  // Cleared so that is_updated below can only come from the completion.
+  output.clear_update_flags();
+  transcript = output.finish_request(run, false);
+  ASSERT_EQ(transcript->line_count, 1u);
+  EXPECT_TRUE(transcript->lines[0].is_complete);
+  EXPECT_TRUE(transcript->lines[0].is_updated);
+}
+
 TEST(TranscriptStreamOutput, IdsAreConsecutiveAndStayWithTheirSegment) {
   TranscriptStreamOutput output;
   std::atomic<uint64_t> counter{UINT64_MAX};  // wraps
@@ -112,6 +169,28 @@
   // A segment reached without the ones before it having ids still gets its own place.
   EXPECT_EQ(output.line_id_for_segment(3, counter), 2u);
   EXPECT_EQ(output.line_id_for_segment(2, counter), 1u);
+  // A request of the current run sees the same ids and continues them.
+  EXPECT_EQ(output.line_id_for_segment(3, counter, output.current_run()), 2u);
+  EXPECT_EQ(output.line_id_for_segment(4, counter, output.current_run()), 3u);
+}
+
+TEST(TranscriptStreamOutput, RequestOfAnEndedRunCannotTouchTheNewRun) {
+  TranscriptStreamOutput output;
+  std::atomic<uint64_t> counter{5};
+  const uint64_t late_id = output.line_id_for_segment(0, counter);
+  const uint64_t ended = end_current_run(output);
+  EXPECT_FALSE(output.line_id_for_segment(0, counter, ended).has_value());
+  EXPECT_EQ(counter.load(), 6u);  // no value was drawn for the ended run
+  output.add_or_update_line(line_with(output.line_id_for_segment(0, counter), "new"));
+  EXPECT_FALSE(output.add_or_update_line(line_with(late_id, "late"), ended));
+  // The records are not rebuilt, so the line of the new run doesn't show yet.
+  EXPECT_EQ(output.finish_request(ended, false), output.transcript());
+  EXPECT_EQ(output.transcript()->line_count, 0u);
+  // Only a rebuild would reveal a late line that was stored, or a new one that was completed.
+  output.update_transcript_from_lines();
+  ASSERT_EQ(output.transcript()->line_count, 1u);
+  EXPECT_STREQ(output.transcript()->lines[0].text, "new");
+  EXPECT_FALSE(output.transcript()->lines[0].is_complete);
 }
 
 TEST(TranscriptStreamOutput, IdsWithoutAStoredLineAreSkipped) {
@@ -124,7 +203,9 @@
   // Two ids were given out but one line is stored, so records are counted by lines, not ids.
   ASSERT_EQ(output.transcript()->line_count, 1u);
   EXPECT_STREQ(output.transcript()->lines[0].text, "later");
-  output.clear();
+  // Clearing also begins a new run, which is how a late request is recognised.
+  const uint64_t ended = end_current_run(output);
+  EXPECT_NE(output.current_run(), ended);
   EXPECT_EQ(output.transcript()->line_count, 0u);
   EXPECT_EQ(output.transcript()->lines, nullptr);
 }
